KnownFolderPath returns the common Programs folder with some variables still unexpanded. If the machine's "Common Programs" value names %SystemDrive%, %SystemRoot%, %windir% or %PUBLIC%, the name comes back as literal text, and a caller then gets a path to a folder that does not exist. The machine's ProgramData value has the same problem when it spells %SystemDrive% in another case or names %SystemRoot% or %windir%. Please have these variables expanded regardless of case, using the machine's own registry values where it has them and the Windows defaults otherwise. Names outside this set should stay as written.

KnownFolderPath reads "Common Programs" into raw, or falls back to a default under %ProgramData%, and then looks for exactly two names in it: %ProgramData% and %ALLUSERSPROFILE%. Both are replaced by programData. Any other variable in raw survives to the return statement. The value is an expandable string that an administrator may redirect, so a different variable there is legitimate input.

A concrete case is a "Common Programs" value of %SystemDrive%\Menu\Programs. The present loop finds neither of its two names, so the function returns %SystemDrive%\Menu\Programs unchanged. The installer's app entry code asks for this folder and creates a shortcut, probably inside it. CreateShortcut is documented to fail with kPathNotFound when the folder does not exist, so the likely outcome is a failed shortcut, even though the registry value is correct. With the new code the result is C:\Menu\Programs.

There is a second gap one level down. The ProgramData value from ProfileList passes through str::ReplaceAll, which is called for the single spelling %SystemDrive%, and as far as I know it compares exactly. If the value is %systemdrive%\ProgramData, the default menu path becomes %systemdrive%\ProgramData\Microsoft\Windows\Start Menu\Programs. The search in raw deliberately ignores case, so the two levels disagree about what a variable name is. One expansion routine for both removes that disagreement, and the same input then starts with C:\ProgramData.

The smallest change would be to add more names to the existing for loop, but each name there is replaced by the same programData, so the loop needs a table of names and values anyway. Repeated passes also have an ordering problem: text inserted for one name is searched again in the pass for the next name. A single left-to-right scan over the input, with the result built in a separate string, never looks at inserted text again. It also makes the lower-casing trick and its condition about equal lengths unnecessary, because str::EqualFold compares only the name between two percent signs.

The scan needs care with percent signs that do not enclose a known name. For 100%ProgramData% the first sign already opens the name, so that works directly. For %a%ProgramData% the scan first reads a, which is unknown. It must keep %a and then treat the closing sign as a possible opening sign, otherwise it would miss %ProgramData%, which the present search does find. So an unknown name advances only to its closing sign, and a known one advances past it. In both cases the position moves forward, so the loop ends, and an unpaired sign at the end is copied with the rest of the text.

The values come from a small table built for the call. SystemDrive is C:, the same constant that the present replacement uses. SystemRoot and windir share the SystemRoot value of the CurrentVersion key, ProgramData and ALLUSERSPROFILE share the ProfileList value that is read today, and PUBLIC takes the Public value of the same key. When a value cannot be read, the fallback is C:\Windows, C:\ProgramData or C:\Users\Public. The ProgramData fallback is the one already in use.

The registry values can contain variables themselves, so they need expansion too, and a value that names itself must not cause endless recursion. I avoid that by building the table in order: each value is expanded with only the entries added before it. ProgramData can therefore refer to SystemDrive, SystemRoot and windir, which covers the forms I expect in practice. A ProgramData value that names %ProgramData% keeps that text and the function still returns.

A few odd inputs do give a different result. In %SystemDrive%ProgramData% the present search matches %ProgramData% from the second sign, while the new scan pairs the first two signs and yields C:ProgramData%. Also, a ProgramData value containing %ALLUSERSPROFILE% is expanded a second time today and keeps the name in the new code. Neither is a sensible setting, and pairing signs from the left is the usual reading of such strings. For ordinary values that use only the two names known today, the result stays the same.

The function's signature and its error for an unhandled folder do not change, so callers need no adjustment. An empty "Common Programs" value still gives an empty path, because scanning an empty string produces an empty string. The two registry keys used for the table become constants beside the others, and the comment at the top of the file should mention the expansion.

Tests should set "Common Programs" to a path under each of the new names and check the full result, with at least one in unusual case such as %systemroot%. One test should store %systemdrive%\ProgramData in ProfileList and leave "Common Programs" unset. Another should use an unknown name directly before a known one, such as %a%ProgramData%, to pin down the shared percent sign. The last one I want is a ProgramData value that names itself, which must return and keep the inner name as text.

@@ -1,5 +1,11 @@
-// Shortcuts written in the Shell Link format, and the known folders from the shell-folder values.
+// Shortcuts written in the Shell Link format, and the known folders from the shell-folder values
+// with the machine's variables expanded.
 #include "platform/shelllink.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,8 @@
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x24;  // with the Unicode path offsets
 constexpr std::uint32_t kDriveFixedType = 3;
 constexpr std::uint32_t kShowNormal = 1;
+constexpr std::string_view kCurrentVersionKey = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view kProfileListKey = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 // Writing the low byte first gives the format's little-endian order on any host: 0x1234 is written
 // as 34 12.
@@ -87,6 +95,52 @@
   // four bytes. Longer text is cut at 65,535 units so that count and data agree.
   u16(b, static_cast<std::uint16_t>(std::min<std::size_t>(w.size() / 2, 0xFFFF)));
   b += w.substr(0, std::min<std::size_t>(w.size(), 0xFFFF * 2));
+}
+
+// Names without their percent signs, each with its value.
+using Variables = std::vector<std::pair<std::string_view, std::string>>;
+
+// Replaces each %name% found in vars, ignoring case; other names stay as written. Inserted text is
+// not searched again.
+std::string expand(std::string_view s, const Variables& vars) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const auto open = s.find('%', at);
+    if (open == std::string_view::npos) break;
+    const auto close = s.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += s.substr(at, open - at);
+    const auto name = s.substr(open + 1, close - open - 1);
+    const auto var = std::ranges::find_if(vars, [&](const auto& v) { return str::EqualFold(v.first, name); });
+    if (var != vars.end()) {
+      out += var->second;
+      at = close + 1;
+    } else {
+      // The closing sign may open the next name, as in %a%ProgramData%, so it is looked at again.
+      out += s.substr(open, close - open);
+      at = close;
+    }
+  }
+  out += s.substr(at);
+  return out;
+}
+
+// The machine's variables from the registry, with Windows' defaults. Each value is expanded with
+// the variables before it only, so one that names itself cannot loop.
+Variables machineVariables() {
+  Variables vars;
+  vars.emplace_back("SystemDrive", "C:");
+  auto add = [&vars](std::string_view key, std::string_view value, std::string_view fallback,
+                     std::initializer_list<std::string_view> names) {
+    auto data = RegGetString(key, value);
+    const std::string expanded = data ? expand(*data, vars) : std::string(fallback);
+    for (std::string_view name : names) vars.emplace_back(name, expanded);
+  };
+  add(kCurrentVersionKey, "SystemRoot", "C:\\Windows", {"SystemRoot", "windir"});
+  add(kProfileListKey, "ProgramData", "C:\\ProgramData", {"ProgramData", "ALLUSERSPROFILE"});
+  add(kProfileListKey, "Public", "C:\\Users\\Public", {"PUBLIC"});
+  return vars;
 }
 
 }  // namespace
@@ -143,19 +197,7 @@
       auto v = RegGetString("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                             "Common Programs");
       std::string raw = v ? *v : "%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs";
-      auto data = RegGetString("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", "ProgramData");
-      std::string programData = data ? str::ReplaceAll(*data, "%SystemDrive%", "C:") : "C:\\ProgramData";
-      for (std::string_view name : {"%ProgramData%", "%ALLUSERSPROFILE%"}) {
-        std::size_t at = 0;
-        // The search ignores case by lower-casing both sides, but the position is used on raw, so
-        // lower-casing must keep the length. Moving past the inserted text stops a value that
-        // contains the name itself from being replaced for ever.
-        while ((at = str::ToLower(raw).find(str::ToLower(name), at)) != std::string::npos) {
-          raw.replace(at, name.size(), programData);
-          at += programData.size();
-        }
-      }
-      return raw;
+      return expand(raw, machineVariables());
     }
   }
   return Fail(Error("the system cannot find the file specified", codes::kFileNotFound));
